The tests for the Ogg Vorbis module's two block pools in the release build cannot tell one voice from another. They use the module's own address as the owner of every block, so a block recorded under the wrong voice goes unnoticed. Passing a stream block from one voice to another has no case here, and neither does giving back short-effect blocks out of order.

Please make these tests check who holds each block as blocks are taken, refused, passed on and given back, and check the reported stream block size. Keep all existing checks; the cases may be regrouped and renamed.

The release build of the Ogg Vorbis module keeps two small pools. Stream blocks are made on request, at most four, and five blocks of 153600 bytes for short effects are cut from a single claim. Each pool keeps three records per slot: the block's address, an in-use flag and the voice that holds it. The present cases check the address and the flag thoroughly, but they hardly check the holder.

The cause is the stand-in used as an owner. Both cases cast the address of the module itself to tNTSnd_VorbisHandle* and pass that one pointer to every claim that takes a block. In the stream case pA takes both blocks, and in the short-effect case pVoice takes all five. When every claim carries the same owner, an owner written into the wrong slot looks exactly like one written into the right slot.

The checks that read the owner are also sparse. After the two stream claims only slot 0 is compared with pA, and the record of slot 1 is not read. In the short-effect case the one owner check is that slot 3 holds null after ReleaseData, so the case never confirms that a claim records anything at all.

I want distinct owners, and the module already has them. tNTSnd_VorbisEffect::Handles() returns the handle pool that all Ogg effects share, and the release build has 30 entries in it, more than these cases need. I could cast the addresses of some local variables instead, but HandOverStreamMemBlock takes a voice too, and a real object is the safer argument should a pool function ever touch the voice. These cases only compare the addresses.

That leads to a small fixture, OggBlocks, derived from OggRelease. Its SetUp makes the device manager, which both pool cases do as their first step today, and then fetches the handles. Fetching them there matters because the handles are built on first use. If that building claims memory, it must not fall between two heap readings of the same case.

The fixture also gets one helper per pool, which compares a slot with an expected owner. Null means that the slot is free, so the flag must be false and the owner null; otherwise the flag must be true and the owner must be that voice. Checking both together is useful, because a slot that is free but still names a voice, or taken without naming one, is the kind of inconsistency these records can fall into. Slots that were never made are different: they are marked as in use and have no owner, so I check them directly instead of through the helper.

The long stream case covers several subjects in a row, and each later part except the silent device depends on what the earlier part left behind. I split it into creation on request, holding, handing over, replacement by a new request, and the silent device. The existing expectations go along with the part they belong to. The cases move to the new fixture, so their full test names change, and any filter that selects them by the old names needs adjusting.

Take the two stream claims as an example. Today both pass the same pointer, so slots 0 and 1 would hold equal owners and the case reads only the first. With the new lines slot 0 must name Voice(0) and slot 1 must name Voice(1). When Voice(2) then asks and gets null, both records must still read the same. After the first block comes back, slot 0 must be free while slot 1 still belongs to Voice(1), and the next claim by Voice(2) must receive the first block again under its own name.

The hand-over needs a case of its own, because the header promises only that the block is now held by the given voice. The case hands the second block from Voice(1) to Voice(2). It then expects slot 1 to name Voice(2), slot 0 to stay with Voice(0), and a claim by Voice(3) to be refused. The refusal shows that the block never becomes free on the way. I use the second slot on purpose, since a function that always rewrote the first one would pass a test built on slot 0.

The replacement case keeps the present scenario: two blocks of 0x132000 bytes are both taken, and then six blocks of 4096 bytes are requested. Today the case stops once four slots read as free and the heap usage is below two large blocks. The new lines go on to take all four, expect them in slot order under four different voices, and expect a fifth voice to get null. GetStreamBlockSize must answer 0 before any request, 1253376 after the first and 4096 after the replacement.

I do not assert that the owner records are null straight after a replacement. The header says that the earlier blocks are released and the new ones marked free, and the present case checks only the address, the flag and the heap usage at that point. Taking each new block and reading its owner afterwards tests what a voice relies on, without assuming more than is promised.

For the short effects, the existing case now claims with Voice(0) to Voice(4) and reads all five owners. After ReleaseData it checks all five slots, so the effect must free slot 3 and leave its neighbours alone. Voice(5) then takes the freed block and must be its recorded holder.

A second short-effect case gives back block 4 and then block 1. The header describes a claim as returning the first free block, so the next claim must receive the block at byte 153600, and the one after it the block at byte 614400, although block 4 came back earlier. The present case frees just one block before claiming again, so it cannot separate lowest-first from most recently returned. Foreign addresses are refused in both pools, and I check that a refusal leaves the records as they were.

The silent device gets its own short case. At present it is made at the end of the stream case and asked for two blocks, with no expectation on the result. With a fresh module whose slots are still empty, I can expect that all of them stay null after the request. Each case that takes blocks also leaves none of them taken, so the teardown meets the pools with no block held. Most of this needs only the records the module already exposes, so no production code has to change.

@@ -1,7 +1,8 @@
 // The sound system's release additions on the manual null device, the
 // device's steps driven by the test: the precached streams' blocks, the
-// five blocks of short effects, the Ogg Vorbis pool's limit, the console
-// device's audio-heap memory and its drop callback.
+// five blocks of short effects, the voices that hold the blocks of either
+// kind, the Ogg Vorbis pool's limit, the console device's audio-heap memory
+// and its drop callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,16 +117,43 @@
   EXPECT_EQ(pOther->GetState(), tQFSnd::PLAYING);
 }
 
-TEST_F(OggRelease, StreamBlocksAreMadeOnRequestAndAtMostFour) {
-  MakeDeviceManager();
+// The two pools of memory blocks, with the device made before each case. Handles of the module's
+// own pool stand as owners: no case claims a sound, and only the handles' addresses are compared.
+class OggBlocks : public OggRelease {
+ protected:
+  void SetUp() override {
+    OggRelease::SetUp();
+    MakeDeviceManager();
+    // Fetched here because the handles are built on first use, which must not fall between two
+    // heap readings of a case.
+    m_pVoices = tNTSnd_VorbisEffect::Handles();
+    ASSERT_NE(m_pVoices, nullptr);
+  }
+  tNTSnd_VorbisHandle* Voice(int32_t i) const { return &m_pVoices[i]; }
+  // A slot's flag and owner must agree: taken by pOwner, or free when pOwner is null. Not for
+  // stream slots without a block, which are marked as in use and have no owner.
+  static void ExpectStreamBlock(int32_t i, const tNTSnd_VorbisHandle* pOwner) {
+    EXPECT_EQ(Module().m_bStreamPreallocatedMem_Blocks_INUSE[i], pOwner != nullptr) << "stream block " << i;
+    EXPECT_EQ(Module().m_pStreamPreallocatedMem_Blocks_Allocators[i], pOwner) << "stream block " << i;
+  }
+  static void ExpectDynamicBlock(int32_t i, const tNTSnd_VorbisHandle* pOwner) {
+    EXPECT_EQ(Module().m_bDynamicPreallocatedMem_Blocks_INUSE[i], pOwner != nullptr) << "dynamic block " << i;
+    EXPECT_EQ(Module().m_pDynamicPreallocatedMem_Blocks_Allocators[i], pOwner) << "dynamic block " << i;
+  }
+  tNTSnd_VorbisHandle* m_pVoices = nullptr;
+};
+
+TEST_F(OggBlocks, StreamBlocksAreMadeOnRequest) {
   tNTSnd_Vorbis& r = Module();
   // An empty slot is marked as in use, so a search for a free slot passes over it and never hands
   // out its null pointer.
   for (int32_t i = 0; i < tNTSnd_Vorbis::STREAM_BLOCKS; ++i) {
     EXPECT_EQ(r.m_pStreamPreallocatedMem_Blocks[i], nullptr);
     EXPECT_TRUE(r.m_bStreamPreallocatedMem_Blocks_INUSE[i]) << "unavailable until preallocated";
+    EXPECT_EQ(r.m_pStreamPreallocatedMem_Blocks_Allocators[i], nullptr);
   }
   EXPECT_EQ(r.UseStreamMemBlock(nullptr), nullptr);
+  EXPECT_EQ(r.GetStreamBlockSize(), 0u);
 
   const int32_t UsedBefore = tXQMem::UsedMem(kMainHeap, false);
   m_pSnd->InitialisePreallocatedMemory(2, 0x132000);
@@ -136,23 +164,64 @@
     ASSERT_NE(r.m_pStreamPreallocatedMem_Blocks[i], nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r.m_pStreamPreallocatedMem_Blocks[i]) % 32, 0u);
     EXPECT_EQ(tXQMem::GetSize(r.m_pStreamPreallocatedMem_Blocks[i]), 1253376);
-    EXPECT_FALSE(r.m_bStreamPreallocatedMem_Blocks_INUSE[i]);
-  }
-  EXPECT_EQ(r.m_pStreamPreallocatedMem_Blocks[2], nullptr);
-  EXPECT_TRUE(r.m_bStreamPreallocatedMem_Blocks_INUSE[2]);
-  // Two voices take the two; a third finds none; one given back serves again.
-  auto* pA = reinterpret_cast<tNTSnd_VorbisHandle*>(&r);
-  // The owner is just the module's address under another type. It serves as a mark to compare with
-  // the allocator record, not as a usable handle.
-  void* pFirst = r.UseStreamMemBlock(pA);
-  void* pSecond = r.UseStreamMemBlock(pA);
-  EXPECT_NE(pFirst, nullptr);
-  EXPECT_NE(pSecond, nullptr);
-  EXPECT_EQ(r.m_pStreamPreallocatedMem_Blocks_Allocators[0], pA);
-  EXPECT_EQ(r.UseStreamMemBlock(pA), nullptr);
+    ExpectStreamBlock(i, nullptr);
+  }
+  EXPECT_EQ(r.GetStreamBlockSize(), 1253376u);
+  // The slots past the count stay empty and unavailable.
+  for (int32_t i = 2; i < tNTSnd_Vorbis::STREAM_BLOCKS; ++i) {
+    EXPECT_EQ(r.m_pStreamPreallocatedMem_Blocks[i], nullptr) << i;
+    EXPECT_TRUE(r.m_bStreamPreallocatedMem_Blocks_INUSE[i]) << i;
+  }
+}
+
+TEST_F(OggBlocks, AStreamBlockIsHeldByTheVoiceThatTookIt) {
+  tNTSnd_Vorbis& r = Module();
+  m_pSnd->InitialisePreallocatedMemory(2, 0x132000);
+  // Two voices take the two; a third finds none and is recorded nowhere.
+  void* pFirst = r.UseStreamMemBlock(Voice(0));
+  void* pSecond = r.UseStreamMemBlock(Voice(1));
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pFirst, r.m_pStreamPreallocatedMem_Blocks[0]);
+  EXPECT_EQ(pSecond, r.m_pStreamPreallocatedMem_Blocks[1]);
+  EXPECT_EQ(r.UseStreamMemBlock(Voice(2)), nullptr);
+  ExpectStreamBlock(0, Voice(0));
+  ExpectStreamBlock(1, Voice(1));
+  // One given back serves again, under the name of its next voice.
   EXPECT_TRUE(r.ReturnStreamMemBlock(pFirst));
-  EXPECT_EQ(r.m_pStreamPreallocatedMem_Blocks_Allocators[0], nullptr);
-  EXPECT_EQ(r.UseStreamMemBlock(pA), pFirst);
+  ExpectStreamBlock(0, nullptr);
+  ExpectStreamBlock(1, Voice(1));
+  EXPECT_EQ(r.UseStreamMemBlock(Voice(2)), pFirst);
+  // An address outside the pool is refused and frees nothing.
+  EXPECT_FALSE(r.ReturnStreamMemBlock(&r));
+  ExpectStreamBlock(0, Voice(2));
+  ExpectStreamBlock(1, Voice(1));
+  EXPECT_TRUE(r.ReturnStreamMemBlock(pFirst));
+  EXPECT_TRUE(r.ReturnStreamMemBlock(pSecond));
+}
+
+TEST_F(OggBlocks, AStreamBlockHandedOverStaysTaken) {
+  tNTSnd_Vorbis& r = Module();
+  m_pSnd->InitialisePreallocatedMemory(2, 0x132000);
+  void* pFirst = r.UseStreamMemBlock(Voice(0));
+  void* pSecond = r.UseStreamMemBlock(Voice(1));
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  // The second slot is used, so that a change always made to the first one would show.
+  r.HandOverStreamMemBlock(pSecond, Voice(2));
+  ExpectStreamBlock(0, Voice(0));
+  ExpectStreamBlock(1, Voice(2));
+  EXPECT_EQ(r.UseStreamMemBlock(Voice(3)), nullptr);
+  EXPECT_TRUE(r.ReturnStreamMemBlock(pSecond));
+  ExpectStreamBlock(1, nullptr);
+  EXPECT_TRUE(r.ReturnStreamMemBlock(pFirst));
+}
+
+TEST_F(OggBlocks, ANewRequestReplacesTheStreamBlocksAndMakesAtMostFour) {
+  tNTSnd_Vorbis& r = Module();
+  const int32_t UsedBefore = tXQMem::UsedMem(kMainHeap, false);
+  m_pSnd->InitialisePreallocatedMemory(2, 0x132000);
+  for (int32_t i = 0; i < 2; ++i) ASSERT_NE(r.UseStreamMemBlock(Voice(i)), nullptr) << i;
 
   // A count above 4 makes 4 (the earlier blocks given back first).
   m_pSnd->InitialisePreallocatedMemory(6, 4096);
@@ -165,28 +234,38 @@
   // Four blocks of 4096 bytes are 16384 in total, so staying below the size of two large blocks
   // shows that the old pair is not still held alongside them.
   EXPECT_LT(tXQMem::UsedMem(kMainHeap, false) - UsedBefore, 2 * 1253376);
-
-  // The silent device makes none (and answers nothing).
+  EXPECT_EQ(r.GetStreamBlockSize(), 4096u);
+  // All four serve, in the order of their slots; a fifth voice finds none.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.UseStreamMemBlock(Voice(i)), r.m_pStreamPreallocatedMem_Blocks[i]) << i;
+    ExpectStreamBlock(i, Voice(i));
+  }
+  EXPECT_EQ(r.UseStreamMemBlock(Voice(4)), nullptr);
+  for (void* p : r.m_pStreamPreallocatedMem_Blocks) EXPECT_TRUE(r.ReturnStreamMemBlock(p));
+}
+
+TEST_F(OggBlocks, TheSilentDeviceMakesNoStreamBlocks) {
+  // It answers nothing, and the module of the console device is left alone.
   tQFSndNull Silent;
   Silent.InitialisePreallocatedMemory(2, 0x132000);
-}
-
-TEST_F(OggRelease, FiveBlocksForShortEffectsNeverReachTheHeap) {
-  MakeDeviceManager();
+  for (const void* p : Module().m_pStreamPreallocatedMem_Blocks) EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(OggBlocks, FiveBlocksForShortEffectsNeverReachTheHeap) {
   tNTSnd_Vorbis& r = Module();
   ASSERT_NE(r.m_pDynamicPreallocatedMem, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r.m_pDynamicPreallocatedMem) % 32, 0u);
   // One claim serves all five blocks: 5 * 153600 = 768000.
   EXPECT_EQ(tXQMem::GetSize(r.m_pDynamicPreallocatedMem), 768000);
-  auto* pVoice = reinterpret_cast<tNTSnd_VorbisHandle*>(&r);
   std::vector<void*> Taken;
   for (int32_t i = 0; i < 5; ++i) {
-    Taken.push_back(r.UseDynamicMemBlock(pVoice));
+    Taken.push_back(r.UseDynamicMemBlock(Voice(i)));
     // Blocks go out in ascending order, so block 3 starts at byte 460800. As 153600 is a multiple
     // of 32, each block keeps the alignment of the whole.
     EXPECT_EQ(Taken.back(), static_cast<uint8_t*>(r.m_pDynamicPreallocatedMem) + i * 153600) << i;
   }
-  EXPECT_EQ(r.UseDynamicMemBlock(pVoice), nullptr) << "a sixth finds none";
+  EXPECT_EQ(r.UseDynamicMemBlock(Voice(5)), nullptr) << "a sixth finds none";
+  for (int32_t i = 0; i < 5; ++i) ExpectDynamicBlock(i, Voice(i));
 
   // An effect whose data sits in a block gives the block back when its data
   // is dropped: free again, no owner, and the heap never sees it.
@@ -197,16 +276,34 @@
       new (XQMEM_NORMAL, __LINE__, "SoundReleaseTest.cpp") tNTSnd_VorbisEffect(&r, "Music/Short", 0, nullptr, false, false);
   pEffect->SetOGGData(static_cast<uint8_t*>(Taken[3]), 1000);
   pEffect->ReleaseData();
-  EXPECT_FALSE(r.m_bDynamicPreallocatedMem_Blocks_INUSE[3]);
-  EXPECT_EQ(r.m_pDynamicPreallocatedMem_Blocks_Allocators[3], nullptr);
+  for (int32_t i = 0; i < 5; ++i) ExpectDynamicBlock(i, i == 3 ? nullptr : Voice(i));
   // The other four are still taken, so the search can only find block 3. Taking it again also lets
   // the loop below return all five.
-  EXPECT_EQ(r.UseDynamicMemBlock(pVoice), Taken[3]);
+  EXPECT_EQ(r.UseDynamicMemBlock(Voice(5)), Taken[3]);
+  ExpectDynamicBlock(3, Voice(5));
   pEffect->Release();
   EXPECT_EQ(tXQMem::UsedMem(kMainHeap, false), UsedBefore);
   for (void* p : Taken) EXPECT_TRUE(r.ReturnDynamicMemBlock(p));
+  for (int32_t i = 0; i < 5; ++i) ExpectDynamicBlock(i, nullptr);
   // An address outside the pool is refused with false.
   EXPECT_FALSE(r.ReturnDynamicMemBlock(&r));
+}
+
+TEST_F(OggBlocks, ShortEffectBlocksGivenBackOutOfOrderGoOutLowestFirst) {
+  tNTSnd_Vorbis& r = Module();
+  std::vector<void*> Taken;
+  for (int32_t i = 0; i < 5; ++i) Taken.push_back(r.UseDynamicMemBlock(Voice(i)));
+  EXPECT_TRUE(r.ReturnDynamicMemBlock(Taken[4]));
+  EXPECT_TRUE(r.ReturnDynamicMemBlock(Taken[1]));
+  // The refusal of a foreign address leaves every record as it was.
+  EXPECT_FALSE(r.ReturnDynamicMemBlock(&r));
+  for (int32_t i = 0; i < 5; ++i) ExpectDynamicBlock(i, i == 1 || i == 4 ? nullptr : Voice(i));
+  // Block 4 came back first, yet block 1 is the first free one.
+  EXPECT_EQ(r.UseDynamicMemBlock(Voice(5)), Taken[1]);
+  EXPECT_EQ(r.UseDynamicMemBlock(Voice(6)), Taken[4]);
+  ExpectDynamicBlock(1, Voice(5));
+  ExpectDynamicBlock(4, Voice(6));
+  for (void* p : Taken) EXPECT_TRUE(r.ReturnDynamicMemBlock(p));
 }
 #endif
 
